The mechanism node tests only ever compute with an 80 × 60 picture target, and the expected values have that size written in. ComputeMechanismNodes is documented to fill whatever PictureWidth × PictureHeight asks for, so a version that ignored those two variables would pass unnoticed. The tests should cover a much wider and a much taller target as well, so that width and height each get to decide the scale of every fitted mechanism. They should also show that unfitted mechanisms keep their size, and that MechanismNodesFitted agrees with the expected list for mechanisms 1 to 126.

The contract of ComputeMechanismNodes has two parts: move the nodes so that the smallest x and y are 0, and, for eight listed mechanisms, scale them to fill PictureWidth × PictureHeight. The tests set those two variables to 80 and 60 in Compute, and Expected divides the literals 80 and 60 by the spans. The target is therefore a fixed number on both sides of the comparison, and nothing shows that the program reads it.

The comment above Compute admits this coupling, since it says that the size is also written into Expected and that both have to change together. That is awkward to maintain, but the bigger cost is the blind spot. An implementation with 80 and 60 hard-coded would satisfy every check in the sweep, although its documented contract is broken for any other target.

There is a second gap in the same place. The scale is the smaller of two ratios, one for the width and one for the height. With a single target, each fitted mechanism always takes the same side of that choice. The check after it accepts either side touching its limit, so it never says which side should decide, and the other ratio is never the smaller one for that mechanism.

Mechanism 10 shows it with numbers. Its nodes span 62.4 × 36, so in 80 × 60 the ratios are 1.282 and 1.667, the width decides, and the picture is 80 × 46.15. If I set the variables to 200 and 60 today, Expected still answers 80 × 46.15. The ratios for that target are 3.205 and 1.667, so the right picture is 104 × 60, with the height deciding.

So I make the target a value that is passed along. A small PictureTarget struct holds the width and height, Expected takes one, and Compute takes one with 80 × 60 as its default. The default matters because the worked rows call Compute with one to three arguments, and those calls should keep meaning what they mean now.

For the extra sizes I want targets that force the decision instead of arbitrary ones. The fitted figures span between roughly 0.58 and 2.1 times as far in x as in y. A target of 200 × 60 has a ratio of 3.33, above all of them, so the height must always decide. A target of 30 × 90 has a ratio of 0.33, below all of them, so the width must always decide.

The sweep itself is worth running for each target, because it already compares all nodes with Expected and measures the bounds again. I could add another loop around the three it has, but that would push the whole body deeper and mix three targets into one result. A parameterised fixture derived from MechanismNodesTest keeps the body as it is and gives each target its own test. The cost is that the sweep now runs under the new fixture's name, so a filter on the old full name no longer finds it.

A failure has to be readable, and a plain struct prints as bytes in gtest's parameter output. I put the width and height into the SCOPED_TRACE message next to the mechanism and its options. That is enough to reproduce a failing case without a custom printer or a name generator for the parameters.

In the fitted branch, the limits become target.width and target.height, with the same tolerance of 1e-9 and the same demand that one side touches. I also tie FigureSpanX, FigureSpanY and DimScale to the measured size: span times scale must give the reach of the nodes. The geometry header says that the fit leaves the spans in model units, and the worked mechanism 3 already relies on that. I assert the product and not the separate values, because the product follows directly from the contract.

Which side decides deserves its own test. For every fitted mechanism, the wide target must give a height of 60 and a width clearly below 200, and the tall one must give a width of 30 and a height clearly below 90. Both pictures must also have the same proportions, which I check by cross-multiplying their sizes. That would catch a fit that stretched the axes separately, and it does so without going through Expected.

I also want literal numbers there, because Expected could in principle share a mistake with the program. Mechanism 3 spans 74.641 × 44. In 200 × 60 it should be scaled by 60 / 44, which puts node 3 at x = 101.783. In 30 × 90 node 3 should be at x = 30 and node 4, the highest, at y = 17.685. These are rounded to three decimals, so they take the 5e-4 tolerance that the file uses for such values.

The unfitted mechanisms need the opposite statement: they keep their size whatever the target is. The sweep covers them for all three targets, and I add mechanism 8 as a plain case. It spans 70 × 85, which exceeds at least one side of each target, so a program that shrank oversized figures would fail here. Its coordinates are whole numbers and its scale is 1, so an exact comparison is safe.

MechanismNodesFitted is declared next to ComputeMechanismNodes and promises to say which mechanisms are fitted, so it should be held against the same list. I compare it with the local Fitted for mechanisms 1 to 126, the range the sweep uses. I leave numbers outside that range alone, because the header says nothing specific about them.

Two comments would become false and have to follow: the one on Compute about changing both sizes together, and the one on Expected about fitting 80 × 60. The example for mechanism 10 stays useful once it names its target, and it can mention the wide target as the case where the height takes over. Nothing in the program needs to change, since these checks ask only for what its headers already promise.

@@ -256,6 +256,19 @@
   return rows;
 }
 
+// The size a fitted mechanism has to fill, in picture units.
+struct PictureTarget {
+  int width, height;
+};
+
+// The size of a variant's picture, and two strips that settle which side decides the scale. The
+// fitted mechanisms span between 0.58 and 2.1 times as far in x as in y, so the height decides for
+// each of them in the flat strip (ratio 3.33) and the width in the tall one (ratio 0.33).
+constexpr PictureTarget kVariantTarget{80, 60};
+constexpr PictureTarget kFlatTarget{200, 60};
+constexpr PictureTarget kTallTarget{30, 90};
+const PictureTarget kTargets[] = {kVariantTarget, kFlatTarget, kTallTarget};
+
 // A mechanism listed here needs a row whose nodes spread in both x and y, because Expected divides
 // by both spans.
 const int kFitted[] = {3, 4, 5, 6, 7, 10, 11, 29};
@@ -266,8 +279,8 @@
 
 // The normalised nodes: the lower-left corner of nodes 1..5 (unset ones at
 // the origin included) moved to (0, 0); the fitted mechanisms scaled to the
-// larger size that fits 80 × 60.
-Nodes Expected(int p1, int p2, int p4) {
+// largest size that fits the target.
+Nodes Expected(int p1, int p2, int p4, PictureTarget target) {
   // The zeros matter: rows read node 1 without setting it, and unset nodes take part in the
   // bounds.
   Nodes n{};
@@ -280,9 +293,10 @@
     ly = std::min(ly, n[k].imag()), hy = std::max(hy, n[k].imag());
   }
   double s = 1;
-  // The smaller ratio wins, so neither side overflows. Mechanism 10 spans 62.4 × 36: 80 / 62.4 =
-  // 1.282 and 60 / 36 = 1.667, so it is scaled by 1.282 to 80 × 46.15.
-  if (Fitted(p1)) s = std::min(80 / (hx - lx), 60 / (hy - ly));
+  // The smaller ratio wins, so neither side overflows. Mechanism 10 spans 62.4 × 36. In 80 × 60
+  // the ratios are 80 / 62.4 = 1.282 and 60 / 36 = 1.667, so it is scaled by 1.282 to 80 × 46.15;
+  // in 200 × 60 they are 3.205 and 1.667, and it becomes 104 × 60.
+  if (Fitted(p1)) s = std::min(target.width / (hx - lx), target.height / (hy - ly));
   // The corner is in unscaled units, so it is subtracted before scaling.
   for (int k = 1; k <= 5; ++k) n[k] = (n[k] - C(lx, ly)) * s;
   return n;
@@ -290,28 +304,42 @@
 
 class MechanismNodesTest : public StateTest {
  protected:
-  // Sets the options Rows() reads, P2 and P4, and the 80 × 60 size that Expected has written in;
-  // change both together. The sweep calls this 504 times in one test, so the points are cleared
-  // before every computation.
-  void Compute(int p1, int p2 = 1, int p4 = 1) {
+  // Sets the options Rows() reads, P2 and P4, and the picture target; Expected has to be given the
+  // same target. The sweep calls this 504 times in one test, so the points are cleared before
+  // every computation.
+  void Compute(int p1, int p2 = 1, int p4 = 1, PictureTarget target = kVariantTarget) {
     VariantParam1 = static_cast<byte>(p1);
     VariantParam2 = static_cast<byte>(p2);
     VariantParam4 = static_cast<byte>(p4);
-    PictureWidth = 80;
-    PictureHeight = 60;
+    PictureWidth = target.width;
+    PictureHeight = target.height;
     ClearPoints(10);
     ComputeMechanismNodes();
   }
   static C At(int k) { return {PointX[k], PointY[k]}; }
+  // The largest x and the largest y of nodes 1..5: the size, as the lower-left corner is (0, 0).
+  static C Reach() {
+    double x = PointX[1], y = PointY[1];
+    for (int k = 2; k <= 5; ++k) x = std::max(x, PointX[k]), y = std::max(y, PointY[k]);
+    return {x, y};
+  }
 };
 
-TEST_F(MechanismNodesTest, EveryRowAgreesWithItsPolarDefinition) {
+// Runs the whole sweep once for each picture target.
+class MechanismNodesTargetTest : public MechanismNodesTest,
+                                 public ::testing::WithParamInterface<PictureTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, MechanismNodesTargetTest, ::testing::ValuesIn(kTargets));
+
+TEST_P(MechanismNodesTargetTest, EveryRowAgreesWithItsPolarDefinition) {
+  const PictureTarget target = GetParam();
   for (int p1 = 1; p1 <= 126; ++p1) {
     for (int p2 = 1; p2 <= 2; ++p2) {
       for (int p4 = 1; p4 <= 2; ++p4) {
-        SCOPED_TRACE(::testing::Message() << "mechanism " << p1 << " P2 " << p2 << " P4 " << p4);
-        Compute(p1, p2, p4);
-        const Nodes want = Expected(p1, p2, p4);
+        SCOPED_TRACE(::testing::Message() << "mechanism " << p1 << " P2 " << p2 << " P4 " << p4
+                                          << " in " << target.width << " x " << target.height);
+        Compute(p1, p2, p4, target);
+        const Nodes want = Expected(p1, p2, p4, target);
         // The bounds are taken again from the computed points, so the corner and the size are
         // checked without relying on Expected.
         double lx = 1e9, ly = 1e9, hx = -1e9, hy = -1e9;
@@ -324,11 +352,15 @@
         EXPECT_NEAR(lx, 0, 1e-9);
         EXPECT_NEAR(ly, 0, 1e-9);
         if (Fitted(p1)) {
-          EXPECT_LE(hx, 80 + 1e-9);
-          EXPECT_LE(hy, 60 + 1e-9);
+          EXPECT_LE(hx, target.width + 1e-9);
+          EXPECT_LE(hy, target.height + 1e-9);
           // Fitting inside is not enough: one side must also touch its limit, or a scale that is
           // too small would pass.
-          EXPECT_TRUE(std::abs(hx - 80) < 1e-9 || std::abs(hy - 60) < 1e-9) << hx << " x " << hy;
+          EXPECT_TRUE(std::abs(hx - target.width) < 1e-9 || std::abs(hy - target.height) < 1e-9)
+              << hx << " x " << hy;
+          // The spans are those before scaling, so DimScale must take them to the size measured.
+          EXPECT_NEAR(FigureSpanX * DimScale, hx, 1e-9);
+          EXPECT_NEAR(FigureSpanY * DimScale, hy, 1e-9);
         } else {
           // The sweep goes from fitted mechanisms straight to unfitted ones, such as 7 to 8, so
           // this also catches a scale left over from the one before.
@@ -384,4 +416,42 @@
   EXPECT_EQ(At(5), C(60.5, 9.5));
 }
 
+TEST_F(MechanismNodesTest, EitherSideCanDecideTheScale) {
+  for (int p1 : kFitted) {
+    SCOPED_TRACE(::testing::Message() << "mechanism " << p1);
+    Compute(p1, 1, 1, kFlatTarget);
+    const C flat = Reach();
+    EXPECT_NEAR(flat.imag(), 60, 1e-9);
+    EXPECT_LT(flat.real(), 199);
+    Compute(p1, 1, 1, kTallTarget);
+    const C tall = Reach();
+    EXPECT_NEAR(tall.real(), 30, 1e-9);
+    EXPECT_LT(tall.imag(), 89);
+    // One factor serves both axes, so the two pictures have the same proportions.
+    EXPECT_NEAR(flat.real() * tall.imag(), flat.imag() * tall.real(), 1e-9);
+  }
+  // Mechanism 3 spans 74.641 × 44; node 3 is its rightmost node and node 4 its highest.
+  Compute(3, 1, 1, kFlatTarget);
+  EXPECT_NEAR(DimScale, 60.0 / 44, 1e-9);
+  EXPECT_NEAR(PointX[3], 101.783, 5e-4);
+  Compute(3, 1, 1, kTallTarget);
+  EXPECT_NEAR(PointX[3], 30, 1e-9);
+  EXPECT_NEAR(PointY[4], 17.685, 5e-4);
+}
+
+TEST_F(MechanismNodesTest, UnfittedMechanismKeepsItsSizeInAnyTarget) {
+  // Mechanism 8 spans 70 × 85, too much for at least one side of each target.
+  for (const PictureTarget& target : kTargets) {
+    Compute(8, 1, 1, target);
+    EXPECT_EQ(Reach(), C(70, 85)) << target.width << " x " << target.height;
+    EXPECT_EQ(DimScale, 1);
+  }
+}
+
+TEST_F(MechanismNodesTest, FittedPredicateAgreesWithTheList) {
+  for (int p1 = 1; p1 <= 126; ++p1) {
+    EXPECT_EQ(MechanismNodesFitted(p1), Fitted(p1)) << "mechanism " << p1;
+  }
+}
+
 }  // namespace
